The command interpreter walks its lines by hand in several functions: splitting words, taking out redirections, substituting batch parameters, finding the command of a batch line and handling ECHO. Each has its own index arithmetic, its own loop over blanks or its own step over double-byte characters. These rules decide what counts as a separator, so a correction in one function is easily missed in another. Please state the rules for skipping blanks, stepping over a character and finding the end of a word once, and have these functions share them. Output, exit codes and accepted syntax must stay exactly as they are.

The functions concerned all do the same job, which is to read a Shift-JIS line from the front. split_words, take_redirections and substitute each keep an index i and compare it with the size of the text in every loop condition. run_batch does the same with an index called first, and run_echo with i and a second index, word_end. The result is correct, but a reader has to check the same bounds again in every function.

The repetition is easy to count. The loop that passes over blanks is written five times: once in split_words, once in take_redirections, twice in run_batch around the @ and once in run_echo. The loop that finds the end of a word is written twice, in split_words and in take_redirections, where it also stops at <, > and |. The three statements that copy one character of one or two bytes stand in both take_redirections and substitute.

This matters because the step over a character carries a real rule. char_length says that a lead byte always takes the byte after it, so a second byte never separates anything. Each hand-written loop has to remember to use it. A future loop that advances by one byte would still work on ASCII lines, so the mistake would be easy to overlook.

I want a few small functions that consume a std::string_view from its front. skip_blanks drops leading blanks, take_byte drops one expected byte and says whether it was there, take_char removes and returns one whole character, and take_word removes and returns everything up to a blank, a stop byte or the end. The remaining text is then the only state, and "finished" simply means that the view is empty.

An alternative is to keep the indices and add helpers that take a position and return a new one. That removes the loops, but every caller still carries an index and still compares it with the size. A scanner class would also work, but its only member would be a string_view, and it would need accessors for things the view already offers. Most of these functions already receive their text as a string_view by value, so they can consume their own parameter without affecting the caller.

take_word needs the extra stop bytes because the two word loops differ in exactly that point. An ordinary word ends at a blank only, so split_words passes no stops and a > inside its text remains part of the word. A redirection name also ends at <, > or |, so take_redirections passes those three. An empty default keeps the common call short, and a search in an empty string_view finds nothing, which leaves the blank and the end of the text as the only limits.

take_redirections gains the most. Today it tests for a character that is neither < nor >, copies it, and afterwards returns to c to choose between input, output and append. With take_byte the order becomes direct: a | is refused, a > is followed by an optional second >, and anything that is not < is copied as one character. The error texts and the single blank pushed to rest in place of a redirection remain.

Take the line "echo hi >>out.txt". At present i reaches 8 at the first >, mode becomes REDIRECT_OUTPUT and then REDIRECT_APPEND, and the name runs from index 10 to the end. The rest is "echo hi " plus one blank, and the name is "out.txt". With the new functions, two calls of take_byte remove the two > bytes, the mode is REDIRECT_APPEND, and take_word returns "out.txt". The rest is the same "echo hi " plus one blank.

Double-byte text deserves its own example, since a trail byte may have the value of |. For the two bytes 0x83 0x7C, the present code sees 0x83 in c, which is neither | nor a redirection sign, and copies both bytes through char_length. In the new form take_byte compares only 0x83 with |, > and <, fails each time, and take_char removes both bytes together. The 0x7C is therefore never examined as a pipe in either version.

In substitute I keep the two decisions as they stand, because they are already clear: a digit after % selects a parameter, and a second % gives one %. Only the cursor changes. A % that is the last byte of the line still fails the size test and is copied as an ordinary character. A parameter number beyond the given words still adds nothing, so with two words in parameters "a%5b" becomes "ab" before and after.

In run_batch the blanks after the @ need skipping only when there was an @, because the first skip has already removed the others. Just one @ is accepted today, and that must stay so. The REM check splits the whole command into words merely to look at the first one, and taking the first word from a copy of the view is enough. The copy is necessary because run_line must still receive the whole command. The check for an empty head can go, since the command is known to be non-empty and to begin with a non-blank at that point.

run_echo is the least obvious function, as it assumes that the word is four bytes long and later looks back at rest[word_end] to learn whether a dot followed. Taking a word that stops at a dot removes ECHO, and one bool then remembers whether the dot was there. This relies on the caller passing only lines whose first word is ECHO or begins with "ECHO.", which the comment on the length of "ECHO" already presumes. For "ECHO." the present code removes the dot, finds no words, sees the dot at index 4 and writes an empty line. The new code has an empty rest and dotted true, and writes the same empty line. For plain "ECHO" both write "ECHO is off".

A detail to preserve in run_echo is that exactly one separator is removed, either the dot or one blank. "ECHO  x" with two blanks must still print the second blank before the x, so skip_blanks would be wrong there. I therefore remove a single byte, and only when no dot was taken. Likewise "ECHO. x" keeps its blank, because after a dot nothing more is removed.

Since nothing is supposed to change for users, a test should pin down the present behaviour at the borders. Useful cases are a redirection without a name, which gives "Syntax error", the append form without a blank before the name, a double-byte character whose second byte is 0x7C, a line that ends in a single %, a batch line with blanks on both sides of the @, and ECHO followed by nothing, by a dot and by two blanks. The new functions stay in the file's anonymous namespace and need no further header, because string_view is already in use there.

@@ -36,16 +36,43 @@
   return sjis_is_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// These four read a text from its front: what they pass is gone from *text.
+void skip_blanks(std::string_view* text) {
+  while (!text->empty() && is_blank(text->front())) text->remove_prefix(1);
+}
+
+// Takes the byte c if the text begins with it; else false, nothing taken.
+bool take_byte(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes the first character of a text that is not empty.
+std::string_view take_char(std::string_view* text) {
+  std::string_view character = text->substr(0, char_length(*text, 0));
+  text->remove_prefix(character.size());
+  return character;
+}
+
+// Takes all up to a blank, one of stops or the end; this may be nothing.
+std::string_view take_word(std::string_view* text, std::string_view stops = {}) {
+  std::size_t end = 0;
+  while (end < text->size() && !is_blank((*text)[end]) && stops.find((*text)[end]) == std::string_view::npos)
+    end += char_length(*text, end);
+  std::string_view word = text->substr(0, end);
+  text->remove_prefix(end);
+  return word;
+}
+
 std::string upper(std::string_view text) { return sjis_upper(text); }
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) i += char_length(text, i);
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+  skip_blanks(&text);
+  while (!text.empty()) {
+    words.emplace_back(take_word(&text));
+    skip_blanks(&text);
   }
   return words;
 }
@@ -59,37 +86,25 @@
 bool take_redirections(std::string_view line, std::string* rest, std::vector<Redirection>* redirections,
                        std::string* error) {
   rest->clear();
-  std::size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    if (c == '|') {
+  while (!line.empty()) {
+    if (take_byte(&line, '|')) {
       *error = "Pipes are not supported\n";
       return false;
     }
-    if (c != '<' && c != '>') {
-      std::size_t length = char_length(line, i);
-      rest->append(line.substr(i, length));
-      i += length;
+    RedirectMode mode = REDIRECT_INPUT;
+    if (take_byte(&line, '>')) {
+      mode = take_byte(&line, '>') ? REDIRECT_APPEND : REDIRECT_OUTPUT;
+    } else if (!take_byte(&line, '<')) {
+      rest->append(take_char(&line));
       continue;
     }
-    RedirectMode mode = REDIRECT_INPUT;
-    ++i;
-    if (c == '>') {
-      mode = REDIRECT_OUTPUT;
-      if (i < line.size() && line[i] == '>') {
-        mode = REDIRECT_APPEND;
-        ++i;
-      }
-    }
-    while (i < line.size() && is_blank(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_blank(line[i]) && line[i] != '<' && line[i] != '>' && line[i] != '|')
-      i += char_length(line, i);
-    if (i == start) {
+    skip_blanks(&line);
+    std::string_view name = take_word(&line, "<>|");
+    if (name.empty()) {
       *error = "Syntax error\n";
       return false;
     }
-    redirections->push_back({mode, std::string(line.substr(start, i - start))});
+    redirections->push_back({mode, std::string(name)});
     rest->push_back(' ');
   }
   return true;
@@ -100,25 +115,22 @@
 // %0-%9 are the batch's name and arguments, %% is one %; any other % stays.
 std::string substitute(std::string_view line, const std::vector<std::string>& parameters) {
   std::string out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == '%' && i + 1 < line.size()) {
-      char next = line[i + 1];
+  while (!line.empty()) {
+    if (line[0] == '%' && line.size() > 1) {
+      char next = line[1];
       if (next >= '0' && next <= '9') {
         std::size_t index = static_cast<std::size_t>(next - '0');
         if (index < parameters.size()) out += parameters[index];
-        i += 2;
+        line.remove_prefix(2);
         continue;
       }
       if (next == '%') {
         out.push_back('%');
-        i += 2;
+        line.remove_prefix(2);
         continue;
       }
     }
-    std::size_t length = char_length(line, i);
-    out.append(line.substr(i, length));
-    i += length;
+    out.append(take_char(&line));
   }
   return out;
 }
@@ -144,14 +156,12 @@
     start = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string line = substitute(raw, words);
-    std::size_t first = 0;
-    while (first < line.size() && is_blank(line[first])) ++first;
-    if (first < line.size() && line[first] == '@') ++first;
-    while (first < line.size() && is_blank(line[first])) ++first;
-    std::string_view command = std::string_view(line).substr(first);
+    std::string_view command = line;
+    skip_blanks(&command);
+    if (take_byte(&command, '@')) skip_blanks(&command);
     if (command.empty() || command[0] == ':') continue;  // labels are only targets of GOTO
-    std::vector<std::string> head = split_words(command);
-    if (!head.empty() && upper(head[0]) == "REM") continue;
+    std::string_view unread = command;
+    if (upper(take_word(&unread)) == "REM") continue;
     int result = run_line(command, depth);
     if (result >= 0) code = result;
   }
@@ -161,19 +171,18 @@
 // ECHO writes the rest of its line; ECHO ON and ECHO OFF only switch the
 // echo of batch lines, which is always off here.
 void run_echo(std::string_view rest) {
-  std::size_t i = 0;
-  while (i < rest.size() && is_blank(rest[i])) ++i;
-  std::size_t word_end = i + 4;  // past "ECHO"
-  std::string_view text = rest.substr(word_end);
-  if (!text.empty() && (text[0] == '.' || is_blank(text[0]))) text.remove_prefix(1);
-  std::vector<std::string> words = split_words(text);
+  skip_blanks(&rest);
+  take_word(&rest, ".");  // "ECHO" itself
+  bool dotted = take_byte(&rest, '.');
+  if (!dotted && !rest.empty() && is_blank(rest[0])) rest.remove_prefix(1);
+  std::vector<std::string> words = split_words(rest);
   if (words.size() == 1 && (upper(words[0]) == "ON" || upper(words[0]) == "OFF")) return;
-  if (words.empty() && (word_end >= rest.size() || rest[word_end] != '.')) {
+  if (words.empty() && !dotted) {
     console_write(CON_OUT, "ECHO is off\n");
     return;
   }
   // The text of a batch file: a line of its own, whatever it holds.
-  console_line(CON_OUT, text);
+  console_line(CON_OUT, rest);
 }
 
 // Why an MS-DOS program could not be started, after its name.
